Decoding the current frame a second time in TPWImageReader does not give the same frame again. With a GIF it silently delivers the next frame, even after SelectFrame is called with the same index. A SelectFrame that breaks off partway also leaves the next Decode on the wrong frame. Decode should deliver the frame last selected successfully, also when repeated at another size.

Decode hands the work to m.reader.read, and for decoders without random access that call moves the reader on to the next frame. SelectFrame itself depends on this, because its fallback reaches frame Index by reading Index frames from the start. m.current, however, only records which frame was chosen, not whether the reader still stands in front of it. After one Decode the two disagree. Calling SelectFrame with the same index does not help, because the Index == m.current check returns true without touching the reader.

Take a GIF with three frames, freshly opened. The first Decode(0, 0) delivers frame 0 and the second delivers frame 1, while m.current is 0 both times. Calling SelectFrame(0) between them returns true and changes nothing. With the new lines, the second Decode finds the reader spent, starts it over and delivers frame 0 again. Single-image decoders suffer differently: a JPEG handler that has finished its image probably refuses another read, so decoding first small and then at full size fails instead of giving the larger picture.

The same mismatch arises when the walk in SelectFrame breaks off. If frame 0 is current and SelectFrame(2) fails on its second read, the function returns false and m.current stays 0, but the reader has already passed frame 0. I therefore set the spent flag before the walk and clear it only once the reader has arrived. The next Decode then goes back to frame 0, the last frame selected successfully.

I considered starting the reader over at the top of Decode unconditionally, but a GIF frame that SelectFrame has just walked to would then be walked to twice. The flag limits the extra work to readers that have really been used. Reusing SelectFrame from Decode also keeps the positioning in one place. A spent reader gets a fresh handler before jumpToImage is tried, because a decoder may depend on where the device stands, and reading has moved it. Frame 0 needs neither a jump nor a walk after that restart. Decode marks the reader spent before it reads, so a failed read also leads to a restart next time, for example when a retry asks for a smaller size. If the restart cannot reach the frame, Decode returns false with the reader's error string in fLastError. Close clears the flag, so a newly opened image does not begin with a needless restart.

The loader in pw_wic.cpp selects a frame and then decodes it; a first decode after opening and selecting takes the same route as before. Tests should decode a multi-frame GIF twice and compare the pixels, once with SelectFrame on the same index in between and once without. They should also decode a JPEG at a reduced size and then at the stored size, and decode after a SelectFrame that fails on a truncated GIF whose first frame is intact, expecting that first frame.

@@ -154,6 +154,9 @@
   std::string format;
   int current = 0;
   int frameCount = 0;
+  // The reader no longer stands before the current frame: it has read it (most decoders then
+  // go on to the next frame or refuse another read), or a walk to another frame broke off.
+  bool spent = false;
   QImage decoded;
   // The delivered rows: the decoded frame itself when it is in the asked layout already (or was
   // turned into it in place), else converted a band of rows at a time, so that a large frame
@@ -247,6 +250,7 @@
   m.canvasWidth = m.canvasHeight = 0;
   m.format.clear();
   m.current = 0;
+  m.spent = false;
   m.frameCount = 0;
   m.decoded = QImage();
   m.ResetRows();
@@ -271,17 +275,19 @@
 bool TPWImageReader::SelectFrame(int Index) {
   TImpl& m = *fImpl;
   if (m.format.empty() || Index < 0) return false;
-  if (Index == m.current) return true;
+  if (Index == m.current && !m.spent) return true;
   if (Index >= FrameCount()) return false;
-  if (m.reader.jumpToImage(Index)) {
-    m.current = Index;
-    return true;
-  }
-  // Decoders without random access (GIF) are walked frame by frame from the start.
-  m.device->seek(0);
-  m.reader.setDevice(m.device.get());
-  for (int i = 0; i < Index; ++i) {
-    if (m.reader.read().isNull()) return false;
+  if (m.spent || !m.reader.jumpToImage(Index)) {
+    m.spent = true;  // stays so when the walk below breaks off
+    m.device->seek(0);
+    m.reader.setDevice(m.device.get());
+    // Decoders without random access (GIF) are walked frame by frame from the start.
+    if (Index > 0 && !m.reader.jumpToImage(Index)) {
+      for (int i = 0; i < Index; ++i) {
+        if (m.reader.read().isNull()) return false;
+      }
+    }
+    m.spent = false;
   }
   m.current = Index;
   return true;
@@ -340,6 +346,12 @@
     fLastError = "no decoder";
     return false;
   }
+  // A reader that has been used is put back before the current frame first.
+  if (m.spent && !SelectFrame(m.current)) {
+    fLastError = m.reader.errorString().toStdString();
+    return false;
+  }
+  m.spent = true;
   // The orientation tag is read with the header, before the frame's pixels.
   m.orientation = OrientationFromTransformation(m.reader.transformation());
   if (W > 0 && H > 0) m.reader.setScaledSize(QSize(W, H));
